When a function calls itself without end, the crash report's traceback prints one full line for each of its frames. Those lines all show the same address, and they fill the report's limited text, so the frames that started the recursion are cut off. A long run of frames at one address should take a few lines plus a count, and the callers beyond it should still appear.

AppendTraceback walks the crashing thread's stack with StackWalk64 and writes a line with symbol, source line, address and module for every frame it gets. The loop keeps no memory of the frame before. When a function recurses from one call site, every level has the same return address in frame.AddrPC.Offset, so every level produces the same line. The report holds at most 32767 characters and drops the rest. A runaway recursion therefore uses up that space with copies of one line, and the outer callers, which say how the recursion began, are lost. Whatever is appended after the traceback, probably the engine's own callback text, is lost with them.

I compare each pc with the previous one and count the run. The first three frames of a run are printed as before, later ones are skipped, and a single line gives the number skipped once the run ends. A cap on the total number of frames would be simpler, but it would cut off the outermost frames, and those are the ones I want to keep. Comparing symbol names instead of addresses would merge calls made from different lines of one function, which are different information. It would also need the symbol lookup for every frame, whereas the address check comes before any lookup and so also saves that work on a deep stack.

Take a recursion of 1000 levels at one address, with lines of about 150 characters. Today that asks for some 150000 characters, so roughly 218 of those lines fit and nothing after them does. With the folding, the run gives three full lines followed by "<frame above repeated, 997 more>", and the walk goes on to print the callers. A run of five frames gives three lines and "2 more", while a run of three prints exactly what it prints now, with no extra line.

The edges are in how a run starts and ends. A call through a null pointer can make the first pc 0, which is also the starting value of previousPc, so a run only continues when runLength is already above zero. The first frame therefore always starts a run of its own and is always printed. This also keeps the frameIndex test right: skipped frames no longer advance frameIndex, but it is only compared with 0, and the first frame has already moved it past that. A run may also last until the walk stops, so the count has to be written once more after the loop, before SymCleanup. Two functions calling each other alternate between addresses and are still printed in full; folding such cycles needs a longer memory of frames, and I leave it out.

A test should crash in a function that recurses from one call site to a known depth. It should check that the frame's line appears three times, that the count matches the remaining levels, and that the outer caller follows. A second case with a run of exactly three should show no count line.

@@ -236,8 +236,24 @@
     return folder + ";" + folder + "/debug;debug";
 }
 
+// How many frames in a row at one address the traceback shows in full: a
+// runaway recursion would fill the whole report with the same line.
+constexpr uint64_t kRepeatedFramesShown = 3;
+
+// Ends a run of frames at one address: appends a line that counts those left
+// out of the traceback, if any were.
+void AppendFoldedFrames(Vorn::CrashHandler& handler, uint64_t runLength) {
+    if (runLength <= kRepeatedFramesShown) {
+        return;
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "    <frame above repeated, %" PRIu64 " more>", runLength - kRepeatedFramesShown);
+    handler.AppendLine(text);
+}
+
 // Appends "Traceback:" and one line per frame of the crashing thread, from
-// the context on: symbol, source line, address and module.
+// the context on: symbol, source line, address and module. A long run of
+// frames at one address is folded (kRepeatedFramesShown).
 void AppendTraceback(Vorn::CrashHandler& handler, CONTEXT* ctx) {
     CONTEXT copy = *ctx;
     STACKFRAME64 frame{};
@@ -259,9 +275,20 @@
     auto* symbol = reinterpret_cast<SYMBOL_INFO*>(symbolBuffer);
     char text[128];
     int frameIndex = 0;
+    uint64_t previousPc = 0;
+    uint64_t runLength = 0; // frames in a row at previousPc
     while (StackWalk64(IMAGE_FILE_MACHINE_AMD64, process, thread, &frame, &copy, nullptr, SymFunctionTableAccess64,
                        SymGetModuleBase64, nullptr)) {
         const uint64_t pc = frame.AddrPC.Offset;
+        if (runLength > 0 && pc == previousPc) {
+            if (++runLength > kRepeatedFramesShown) {
+                continue;
+            }
+        } else {
+            AppendFoldedFrames(handler, runLength);
+            previousPc = pc;
+            runLength = 1;
+        }
         // Above the first frame pc is a return address, which after a call
         // that never returns already lies in the next function: the call
         // itself is one byte back.
@@ -310,6 +337,8 @@
         }
         handler.AppendStr("\n");
     }
+    // the walk may end inside a run
+    AppendFoldedFrames(handler, runLength);
     SymCleanup(process);
 }
 
